Printing the company logo makes long reports slow. Each page header with the logo switched on looks up the logo file, decodes it and encodes it as JPEG at quality 100, although the picture is normally the same on every page. A report of many pages repeats that work for each of them.

Within one run of Gerar, the logo should be read and encoded once for the pages that use the same logo name. The printed result and the error messages should stay as they are. A later report must still pick up a logo file that has been replaced in the meantime.

Cabecalho draws the header of each page, and with ExibirLogotipo on and a non-empty Logotipo it prepares the logo from scratch every time. It calls Os::ArquivoExistente to find the file, loads it into a QImage and passes that image to Imagem. Imagem then converts the image to RGB32 and runs QImageWriter at quality 100 before it hands the bytes to FFPDF->Image. None of this depends on the page number.

The cost therefore grows with the page count. For a 40-page report whose logo is one unchanged file, the present code does 40 lookups, 40 decodes and 40 encodes, and it produces the same JPEG bytes each time. With the new code the first page does one of each, and the other 39 pages only pass the finished bytes to the document. Decoding and encoding a picture is probably far more expensive than the few cells and lines in the rest of a header, so this is the part of the page path worth improving.

The natural unit for keeping the encoded logo is one run of Gerar. A logo kept for the life of the program would need a rule for noticing that the file has been replaced, such as a check of its modification time. With the lifetime tied to Gerar, the next report simply reads the file again. The memory is also bounded: at most one encoded logo is held for each run in progress.

The obvious place for the bytes would be a member of TRelatorioFPDF, but that changes the class declaration for something only this source file needs. Cabecalho also takes no arguments, so Gerar cannot pass the logo to it directly. I use a small class in the anonymous namespace, TLogoDaGeracao, which Gerar creates on its stack. A thread_local pointer, FAtual, tells the header code which instance is in force.

That pointer has to cope with nesting. A preview can be modal, so the user may be able to start another report on the same thread while the first Gerar has not returned. The constructor therefore remembers the previous instance and the destructor puts it back. Since the instances live on the stack, they are released in reverse order. The object sits inside the try block of Gerar, so an exception releases it before the handler runs.

The stored bytes are keyed by the logo name from the settings. If Cabecalho asks for a different name during the same run, Obter reads that file and replaces what it holds, so a page never gets the picture of another company. With "logo.png" on pages 1 and 2 and "outro.png" on page 3, the new code reads twice, where the present code reads three times. A page drawn while no Gerar is running on the thread finds FAtual null and reads the file directly, as happens today.

A missing file needs care, because it is not an error today: Cabecalho leaves h at 0 and draws no picture. LerLogo returns an empty QByteArray in that case, and Cabecalho treats empty bytes as no logo. That answer is kept for the run as well, so the folder is not searched again on each page.

Failures behave as before. A file that exists but does not load still raises "Não foi possível ler a imagem " followed by the path that was found, and a failed encoding still raises "Imagem inválida: " with the writer's text. Obter assigns its fields only after LerLogo has returned, so an exception leaves nothing half stored and a later attempt reads the file again.

Both Imagem and the logo need the same encoding, so I move it into CodificarJpeg and let each of them call it. The format conversion, the quality of 100 and the exception stay in that one function. Imagem still encodes every picture it is given, because a report may pass a different QImage each time and there is no name to recognise it by. Cabecalho calls FFPDF->Image itself, with the same current position, a width of 0 and a height of 10, so the placement does not change.

One difference can be noticed. If the logo file is replaced, removed or created while a report is being drawn, the remaining pages now keep what the first page with that logo name got. Today a report could change its logo halfway through. I consider the new behaviour better for a single document, and the comment on the class states it so that nobody takes it for an accident.

This does not make the PDF itself smaller, and I don't want to claim that it does. FFPDF->Image still receives the JPEG once per page, and whether the document shares identical pictures is a matter for the PDF library. Lowering the quality or scaling the logo down would also save time, but either would alter the printed picture. I leave both alone.

A test should use a report object whose drawing method deletes the logo file and then calls NovaPagina. The second page must still carry the picture, which shows that the file was not read again. A second Gerar with a new writer, after the file has been replaced by another picture, must produce the new one, which shows that nothing outlives the run. Two further cases are worth pinning down: a logo name with no matching file gives a header without a picture and no exception, and an unreadable file still raises the existing message.

@@ -2,7 +2,8 @@
  * Draws reports on an FPDF-style document and delivers the finished PDF. Gerar stores the
  * settings, title and printer, opens the first page and has GerarPDF call a method of the report
  * object by name; that method draws through the chainable calls here. Cabecalho runs from inside
- * AddPage, so what it reads must be set before a page is opened. After drawing, the bytes go to
+ * AddPage, so what it reads must be set before a page is opened; the logo it draws is prepared
+ * once per Gerar and used again on the later pages. After drawing, the bytes go to
  * one destination: a file for e-mail, the printer, or the display through Exibir.
  */
 #include "Tarvondo.Relatorio.FPDF.Base.h"
@@ -19,6 +20,8 @@
 #include <QImageWriter>
 #include <QMetaMethod>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 const QString Courier = QStringLiteral("Courier");
@@ -61,6 +64,60 @@
 {
     return o == TOrientacaoPapel::Paisagem ? Pdf::TOrientacao::Paisagem : Pdf::TOrientacao::Retrato;
 }
+
+// Encodes a picture as JPEG in memory, the form in which the document takes it. RGB32 has no alpha
+// channel, so transparency is lost. A null image or a failed encoding raises an exception.
+QByteArray CodificarJpeg(const QImage &aImagem)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, "JPEG");
+    escritor.setQuality(100);
+    if (aImagem.isNull() || !escritor.write(aImagem.convertToFormat(QImage::Format_RGB32)))
+        throw Exception(QStringLiteral("Imagem inválida: ") + escritor.errorString());
+    return jpeg;
+}
+
+// Reads the company logo and encodes it for the document; empty when its file does not exist.
+QByteArray LerLogo(const QString &aLogotipo)
+{
+    // The logo's name is kept as written; the file may carry its letters in another case.
+    const QString arquivo = Os::ArquivoExistente(aLogotipo);
+    if (arquivo.isEmpty()) return {};
+    QImage logo;
+    if (!logo.load(arquivo)) throw Exception(QStringLiteral("Não foi possível ler a imagem ") + arquivo);
+    return CodificarJpeg(logo);
+}
+
+// Keeps the encoded logo while one Gerar runs, so that its pages share one reading of the file. A
+// file changed during the run shows up in the next report, not halfway through this one. Gerar can
+// run again inside a modal preview, so each instance puts the previous one back when it goes.
+class TLogoDaGeracao {
+public:
+    TLogoDaGeracao() : FAnterior(std::exchange(FAtual, this)) {}
+    ~TLogoDaGeracao() { FAtual = FAnterior; }
+    TLogoDaGeracao(const TLogoDaGeracao &) = delete;
+    TLogoDaGeracao &operator=(const TLogoDaGeracao &) = delete;
+
+    // A page drawn outside Gerar has no instance to use and reads the file itself.
+    static QByteArray Obter(const QString &aLogotipo)
+    {
+        if (!FAtual) return LerLogo(aLogotipo);
+        if (FAtual->FLogotipo != aLogotipo) {
+            // Reading comes first: if it raises, nothing is stored under the new name.
+            FAtual->FJpeg = LerLogo(aLogotipo);
+            FAtual->FLogotipo = aLogotipo;
+        }
+        return FAtual->FJpeg;
+    }
+
+private:
+    static inline thread_local TLogoDaGeracao *FAtual = nullptr;
+    TLogoDaGeracao *FAnterior;
+    QString FLogotipo;
+    QByteArray FJpeg;
+};
 }  // namespace
 
 TRelatorioFPDF::TRelatorioFPDF(const IPDFControllerPtr &aPDFController)
@@ -279,19 +336,11 @@
     return *this;
 }
 
-// The picture is encoded as JPEG in memory before it goes into the document. RGB32 has no alpha
-// channel, so transparency is lost. A null image or a failed encoding raises an exception and
-// nothing is drawn.
+// The picture is encoded before it goes into the document, so when CodificarJpeg raises an
+// exception nothing is drawn.
 IRelatorio &TRelatorioFPDF::Imagem(const QImage &aImagem, double aX, double aY, double aLargura, double aAltura)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buffer, "JPEG");
-    escritor.setQuality(100);
-    if (aImagem.isNull() || !escritor.write(aImagem.convertToFormat(QImage::Format_RGB32)))
-        throw Exception(QStringLiteral("Imagem inválida: ") + escritor.errorString());
-    FFPDF->Image(jpeg, aX, aY, aLargura, aAltura);
+    FFPDF->Image(CodificarJpeg(aImagem), aX, aY, aLargura, aAltura);
     return *this;
 }
 
@@ -356,13 +405,11 @@
     if (cfg.ExibirCabecalhoEmpresa()) {
         const TConfiguracaoRelatorio::TDadosEmpresa &e = cfg.Empresa();
         double h = 0;
-        // The logo's name is kept as written; the file may carry its letters in another case.
-        const QString arquivoLogo = cfg.ExibirLogotipo() && !e.Logotipo().isEmpty() ? Os::ArquivoExistente(e.Logotipo()) : QString();
-        if (!arquivoLogo.isEmpty()) {
-            QImage logo;
-            if (!logo.load(arquivoLogo))
-                throw Exception(QStringLiteral("Não foi possível ler a imagem ") + arquivoLogo);
-            Imagem(logo, Pdf::TFPDFExt::PosicaoAtual, Pdf::TFPDFExt::PosicaoAtual, 0, 10);
+        // Already encoded; only the first page of a Gerar pays for reading the file.
+        const QByteArray logo =
+            cfg.ExibirLogotipo() && !e.Logotipo().isEmpty() ? TLogoDaGeracao::Obter(e.Logotipo()) : QByteArray();
+        if (!logo.isEmpty()) {
+            FFPDF->Image(logo, Pdf::TFPDFExt::PosicaoAtual, Pdf::TFPDFExt::PosicaoAtual, 0, 10);
             h = 10;
         }
         FFPDF->SetFont(Arial, QStringLiteral("B"), TamanhoCabecalho);
@@ -429,6 +476,8 @@
                            int, const QString &aTitulo, const QString &aImpressora)
 {
     try {
+        // Cabecalho finds the logo through this object, which has to exist before the first page.
+        TLogoDaGeracao logoDaGeracao;
         FPrimeiraPagina = true;
         FConfiguracao = aConfiguracao;
         FNomeRelatorio = Configuracao().Descricao().toUpper();
